When the chosen module lacks a named slot, the call is refused with QMF_ERR_NULL_MODULE_FUNC, but the log shows no sign of it. When the module runs out of memory, std::bad_alloc leaves a named call without an exit line, a close never frees the instance, and a failed open goes unlogged. The log is therefore silent about the calls one most wants to see. Named calls on an open file should log entry and exit with the returned result in both cases. Running out of memory in any forwarded call, named or unnamed, should return QMF_OUT_OF_MEMORY.

The logging module exists so that someone can read afterwards what a caller asked for and what came back. Today that holds only when the real module has the slot and returns normally. Two other outcomes are possible, a missing slot and a std::bad_alloc thrown by the real module, and in both the log is incomplete.

The missing slot comes from the order of statements in Forward::Call. It fetches the real entry point, compares it with nullptr and returns QMF_ERR_NULL_MODULE_FUNC before either call to instance.log.Add. This is a normal situation, because the entry point table allows null slots and documents that code as the answer. A module that only reads files probably leaves the writing slots empty, so a caller that tries to write gets a failure that the log never mentions.

The exception is a matter of what is caught where. OpenInstance catches std::bad_alloc and turns it into QMF_OUT_OF_MEMORY, but Forward::Call and ForwardUnnamed call the real function with nothing around it. The slots are plain function pointers without noexcept, so nothing in their type rules a throw out. I have not checked whether each module already converts its own allocation failures. Probably most do, but the forwarders should not depend on it when opening does not.

In CloseContainer the consequence is worse than a missing line. Destroy runs after the forwarded close returns, so an exception there skips it and the instance stays allocated. The log writer gathers messages and flushes them in its destructor, so whatever is still pending is never written either. The caller has no sensible way to recover, since closing the same handle again would ask the real module to close twice.

Opening has a quieter version of the same fault. The comment in OpenInstance says that the log starts whenever a module was chosen, even when its open failed. If the chosen module's OpenContainer throws std::bad_alloc, control jumps past the test of moduleId to the catch, and no log is started. The caller still gets QMF_OUT_OF_MEMORY, but the file's name is not recorded, whereas a failure reported through a return value does record it.

All of this has one cause: calling into the real module does not always produce a QMFResult at the point where the surrounding code needs one. I therefore want one small helper, CallReal, that takes the entry point and its arguments, answers QMF_ERR_NULL_MODULE_FUNC for a null pointer and QMF_OUT_OF_MEMORY for std::bad_alloc, and otherwise gives the module's own result. Forward::Call, ForwardUnnamed and OpenReal all go through it, and the code after each call then runs as written.

The narrower alternative is to add two log calls inside the nullptr branch and a separate try block around the real call. That would spread the entry and exit lines over several paths in one function, and each path would have to keep the same array layout. With the helper, Forward::Call has a single straight path, and the layout with the result in last place stays in one spot. I also decide against marking the helper noexcept or catching everything: OpenInstance translates only std::bad_alloc, and other exceptions should keep behaving in the forwarders as they do now.

Take SetMenu with menuIndex 3 on a module whose SetMenu slot is null. Under the present lines the caller gets QMF_ERR_NULL_MODULE_FUNC and the log receives nothing. Under the new lines the log receives the entry text with the values 3 and 0, then the exit text with 3 and the refusal code as a signed number, and the caller gets the same code as before. Now take ReadNextBlock on a module that throws std::bad_alloc. Today the entry message is added and the exception travels to the caller. Afterwards the exit message follows with -10 as the result, and the caller receives QMF_OUT_OF_MEMORY.

One side effect needs thought. For a missing slot, the arguments are now converted to log values, so output pointers are read where they were not before. That is the same reading that already happens on entry for a slot that exists, and a null number pointer still logs as 0. Since no module ran, the exit line repeats the values from the entry line. I prefer that to printing zeros, because the log then shows what the caller really holds, and the result beside it makes clear that nothing was delivered.

Several things must stay as they are. A null handle still gives QMF_NULL_ARGUMENT without a log line, because there is no instance to log to. Unnamed slots remain unlogged and only gain the conversion of a failed allocation. The order of messages and the returned result do not change for a call that the real module answers. The catch in OpenInstance also has to remain, because SharedFileScope and SelectModule are outside the helper and may allocate.

Some comments need to follow the behaviour. The description at the top ties logging to forwarding, which is too narrow once refused calls are logged too. The comments in Forward::Call, OpenInstance and CloseContainer should say what now holds when the real module is missing a slot or runs out of memory, since the later steps rely on it.

Tests should use a registered module with one named slot left null and others that throw std::bad_alloc. They should check the returned code and that both the entry and exit messages are in the log with that result. A close that throws should return QMF_OUT_OF_MEMORY, release the instance's memory to the supplied allocator and leave a complete log. An open that throws should leave the handle null and still record the file's name. An unnamed slot that throws should return QMF_OUT_OF_MEMORY and add nothing to the log.

@@ -2,10 +2,12 @@
  * Stands between callers and the module chosen for a file. OpenContainer allocates a
  * LoggingInstance, lets SelectModule pick the real module, opens it and starts that instance's
  * log; every later slot finds the real entry points again through the stored module id. Each named
- * call is written to the log once before it is forwarded and once after, with its arguments and
- * then its result, using the entry and exit texts from LoggedCalls.inc. Unnamed slots are
- * forwarded without logging. The instance owns the real module's handle and the log, and
- * CloseContainer frees it after the real module has closed.
+ * call on an open file is written to the log once before the real module is asked and once after,
+ * with its arguments and then its result, using the entry and exit texts from LoggedCalls.inc. This
+ * also holds when the real module lacks the slot or runs out of memory, so that the log shows the
+ * result that the caller gets. Unnamed slots are forwarded without logging. The instance owns the
+ * real module's handle and the log, and CloseContainer frees it after the real module has been
+ * asked to close.
  */
 #include "framework/LoggingModule.h"
 
@@ -40,6 +42,19 @@
 // Needs moduleId to name a registered module, since FindModule's result is dereferenced directly.
 const Slots& RealModule(const LoggingInstance& instance) {
   return *FindModule(instance.moduleId)->entryPoints;
+}
+
+// Calls `real`, an entry point of the real module, and turns the two ways in which it can fail to
+// give a result into one: a null slot and a failed allocation. What has to follow the call, such as
+// the exit line or freeing the instance, can therefore simply stand behind it.
+template <class EntryPoint, class... Arguments>
+QMFResult CallReal(EntryPoint real, Arguments... arguments) {
+  if (real == nullptr) return QMF_ERR_NULL_MODULE_FUNC;
+  try {
+    return real(arguments...);
+  } catch (const std::bad_alloc&) {
+    return QMF_OUT_OF_MEMORY;
+  }
 }
 
 // How an argument appears in the log: numbers as they are, outputs by what they point to.
@@ -88,13 +103,13 @@
   static QMFResult Call(QMFModuleHandle handle, Parameters... parameters) {
     if (handle == nullptr) return QMF_NULL_ARGUMENT;
     auto& instance = *static_cast<LoggingInstance*>(handle);
-    const auto real = RealModule(instance).*Slot;
-    if (real == nullptr) return QMF_ERR_NULL_MODULE_FUNC;
-    // Outputs are read here before the real call. The trailing empty value makes the entry array
-    // as long as the exit one, so the result's placeholder reads 0 on entry.
+    // The entry line comes before the slot is even looked at, so a call that the real module does
+    // not offer is logged too. Outputs are read here before the real call. The trailing empty value
+    // makes the entry array as long as the exit one, so the result's placeholder reads 0 on entry.
     instance.log.Add(texts.entry, std::array{ToLogValue(parameters)..., LogValue{}});
-    const QMFResult result = real(instance.inner, parameters...);
-    // Outputs are read again after the call, so the exit line shows what the real module wrote.
+    const QMFResult result = CallReal(RealModule(instance).*Slot, instance.inner, parameters...);
+    // Outputs are read again after the call, so the exit line shows what the real module wrote. When
+    // it has no such slot, nobody wrote anything and they appear as on entry.
     // The result comes last, at %N where N is the number of parameters after the handle, e.g. %3
     // for three.
     instance.log.Add(texts.exit, std::array{ToLogValue(parameters)..., ToLogValue(std::uint32_t{result})});
@@ -116,8 +131,7 @@
 QMFResult ForwardUnnamed(QMFModuleHandle handle) {
   if (handle == nullptr) return QMF_NULL_ARGUMENT;
   const auto& instance = *static_cast<LoggingInstance*>(handle);
-  const QMFUnnamedEntryPoint real = UnnamedSlot(RealModule(instance), index);
-  return real != nullptr ? real(instance.inner) : QMF_ERR_NULL_MODULE_FUNC;
+  return CallReal(UnnamedSlot(RealModule(instance), index), instance.inner);
 }
 
 // Fills sizeof...(offsets) consecutive entries, and entry k forwards slot first + k.
@@ -138,8 +152,9 @@
   const SharedFileScope oneOpening(path, instance.memory);
   // On failure moduleId keeps the 0 that SelectModule left, and no real open happens.
   QMF_RETURN_IF_NONZERO(SelectModule(path, allocator, instance.moduleId));
-  const auto open = RealModule(instance).OpenContainer;
-  return open != nullptr ? open(&instance.inner, path, allocator) : QMF_ERR_NULL_MODULE_FUNC;
+  // From here on a module is chosen, and a failed allocation in its open comes back as a result, so
+  // that OpenInstance goes on to start the log.
+  return CallReal(RealModule(instance).OpenContainer, &instance.inner, path, allocator);
 }
 
 void StartLog(LoggingInstance& instance, const char16_t* path) noexcept {
@@ -162,11 +177,12 @@
 QMFResult OpenInstance(LoggingInstance& instance, const char16_t* path, QMFAllocator* allocator) noexcept {
   try {
     const QMFResult result = OpenReal(instance, path, allocator);
-    // The log starts whenever a module was chosen, even when its open failed; in that case the
-    // instance is destroyed at once, which flushes that log.
+    // The log starts whenever a module was chosen, even when its open failed or ran out of memory;
+    // in that case the instance is destroyed at once, which flushes that log.
     if (instance.moduleId != 0) StartLog(instance, path);
     return result;
   } catch (const std::bad_alloc&) {
+    // Thrown while the file was being shared or judged, before any module was asked to open it.
     return QMF_OUT_OF_MEMORY;
   }
 }
@@ -194,8 +210,9 @@
 }
 
 QMFResult CloseContainer(QMFModuleHandle handle) {
-  // The real module closes first because it still needs instance.inner. A null handle gives -2 and
-  // nothing is freed.
+  // The real module closes first because it still needs instance.inner. A real close that is missing
+  // or runs out of memory gives a result like any other, so the instance is freed and its log
+  // flushed then as well. A null handle gives -2 and nothing is freed.
   const QMFResult result = Forward<&Slots::CloseContainer>::Call<LoggedCalls::CloseContainer>(handle);
   if (handle != nullptr) Destroy(static_cast<LoggingInstance*>(handle));
   return result;
